The mailbox index loses header values when a line is written without a blank after the colon. "Subject:Hello world" is indexed as "world", "Date:Mon, 1 Jan" loses its weekday, and "From:b@y" gives no sender at all and wipes the one already known. A From: line with nothing after the colon wipes it too. In digest mode, "Status:R" does not mark a message as read.

Such lines should give their full value or read mark, within the existing width limits, and a From: line without a value should leave the known sender alone. Lines with a blank or tab after the colon must be read as they are today.

HeaderValue assumes that the label is a word of its own. It asks TakeWords for word 2 with a bound of 80 and cuts the result to the width of the field. TakeWords separates words at blanks only, so when the value follows the colon directly, the label and the first word of the value together form word 1. That first word is then silently dropped. If the value has only one word, there is no word 2 and the result is empty. The blank after the colon is customary in mail headers, not required, so these lines are legitimate input.

With "Subject:Hello world" the present code stores "world", and with "Date:Mon, 1 Jan" it stores "1 Jan". The sender suffers more. After the envelope "From a@x d" the entry holds "a@x", and a header line "From:b@y" then assigns the empty result of HeaderValue over it. The message had two usable senders and ends up with none. Under the new lines these inputs give "Hello world", "Mon, 1 Jan" and "b@y".

The fix belongs in HeaderValue, because the sender, subject and date values from header lines pass through it in both modes. I find the first colon and look at the character after it. If that character is greater than a blank, the value is attached, and I take the text after the colon from word 1, with the same bound of 80 and the same Cut. The first colon is the right one because the callers test that the line begins with the label, so a colon inside a time or a subject comes later. A line without a colon, or with the colon at its end, goes through the existing call for word 2.

A simpler idea is to cut the label off every line and always take word 1 of the rest. I reject it because it changes lines that are not broken. Subject lines keep their tabs, and the existing comment records that "Subject:\tHello world" yields only "world" in the tests. Stripping the label there would bring "Hello" back along with its tab. The attached case therefore excludes the tab, along with the other bytes below the blank. The comparison has to be made on unsigned char, otherwise a subject that begins with a byte above 127 would count as not attached wherever char is signed.

Reading attached values does not help a bare "From:" line, because it really has no value. Today it still blanks the sender: in a normal mailbox the one from the envelope, in a digest one that an earlier Reply-To: or From: line supplied. I want both From: branches to assign only a non-empty result, so a small shared helper does that. The Reply-To: branch already writes only while the sender is empty, so it needs no such check. In a normal mailbox the in_header_ condition stays, so a From: line in a body still changes nothing.

The read mark in digest mode has the same blind spot in another form, since it tests for the literal prefix "STATUS: R". I add "STATUS:R" as a second accepted prefix. I do not borrow the rule from the normal mode, which accepts an R anywhere on the line, because that would also loosen the digest rule for lines that have the blank.

The comments need care as well. The one above ReadDigest says that only "STATUS: R" marks read, and the one in ReadNormal says that a From: line in the header replaces the envelope's sender. Both become too narrow or too broad, so they have to be reworded. The signatures stay as they are, and callers such as the mailbox session, which goes through IndexMailbox, simply receive fuller entries.

A test can feed lines to IndexBuilder directly. It should pin "Subject:Hello world" and "Date:Mon, 1 Jan" in both modes, and "From:b@y" after an envelope. A bare "From:" should leave "a@x" standing in a normal mailbox and a Reply-To: sender standing in a digest. "Status:R" should set read_flag in digest mode, while "Status:O" should not. The tabbed subject should still give "world", which guards the boundary between attached and separated values.

@@ -67,10 +67,32 @@
   return text;
 }
 
+// Where a value begins that follows its label's colon directly, as in "Subject:Hello". It is npos
+// when the line has no colon, ends with it, or has a blank, a tab or another byte below the blank
+// after it.
+std::size_t AttachedValue(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::string_view::npos;
+  // Compared unsigned, so that a value may begin with a byte above 127.
+  bool attached = static_cast<unsigned char>(line[colon + 1]) > ' ';
+  return attached ? colon + 1 : std::string_view::npos;
+}
+
 std::string HeaderValue(std::string_view line, std::size_t width) {
-  // TakeWords is asked for word 2 with a bound of 80. Subject lines keep their tabs, so
+  // An attached value shares word 1 with the label, so it is taken from behind the colon.
+  std::size_t attached = AttachedValue(line);
+  if (attached != std::string_view::npos) {
+    return Cut(TakeWords(line.substr(attached), 1, 80), width);
+  }
+  // Otherwise TakeWords is asked for word 2 with a bound of 80. Subject lines keep their tabs, so
   // "Subject:\tHello world" yields only "world" in the tests.
   return Cut(TakeWords(line, 2, 80), width);
+}
+
+// Takes the sender from a From: line. A line without a value keeps the sender already known.
+void ReplaceSender(MessageEntry& entry, std::string_view line) {
+  std::string sender = HeaderValue(TabsToBlanks(line), kFromWidth);
+  if (!sender.empty()) entry.from_text = std::move(sender);
 }
 
 void Pad(std::string& text, std::size_t width) {
@@ -150,8 +172,8 @@
     if (on_message_start_) on_message_start_();
   } else if (upper.starts_with("FROM:")) {
     // A From: line in a message body keeps the sender already read, while one in the header
-    // replaces the envelope's.
-    if (in_header_) entry->from_text = HeaderValue(TabsToBlanks(line), kFromWidth);
+    // replaces the envelope's if it has a value.
+    if (in_header_) ReplaceSender(*entry, line);
   } else if (upper.starts_with("SUBJECT:")) {
     if (in_header_ && entry->subject_text.empty()) {
       entry->subject_text = HeaderValue(line, kSubjectWidth);
@@ -166,7 +188,8 @@
 }
 
 // Here envelope lines mean nothing, the latest Subject: wins, and only a line starting "STATUS: R"
-// marks read. Reply-To: fills the sender only while none is known.
+// or "STATUS:R" marks read. Reply-To: fills the sender only while none is known, and a From: line
+// without a value leaves it as it is.
 void IndexBuilder::ReadDigest(std::string_view line, std::string_view upper, int64_t offset) {
   bool starts_part = upper.starts_with("DATE:") || upper.starts_with("FROM:") ||
                      upper.starts_with("SUBJECT:");
@@ -177,12 +200,12 @@
   MessageEntry& entry = Current();
   if (upper.starts_with("FROM:")) {
     if (on_message_start_) on_message_start_();
-    entry.from_text = HeaderValue(TabsToBlanks(line), kFromWidth);
+    ReplaceSender(entry, line);
   } else if (upper.starts_with("REPLY-TO:")) {
     if (entry.from_text.empty()) entry.from_text = HeaderValue(TabsToBlanks(line), kFromWidth);
   } else if (upper.starts_with("SUBJECT:")) {
     entry.subject_text = HeaderValue(line, kSubjectWidth);
-  } else if (upper.starts_with("STATUS: R")) {
+  } else if (upper.starts_with("STATUS: R") || upper.starts_with("STATUS:R")) {
     entry.read_flag = 1;
   } else if (upper.starts_with("DATE")) {
     if (entry.date_text.empty()) entry.date_text = HeaderValue(line, kDateWidth);
